Rework how the withdrawal watcher `TRetiro` loads its configuration and keeps its lock status. `RecuperaConfig` currently parses settings, repairs bad values, decides the lock and queries the database in one long body, so its rules are hard to follow or change separately. The normal/lock status is also recorded twice, in `FStatus` and in `FSystemStates`, and six places write both by hand, so a missed line would leave them contradicting each other. Give each rule one home, and make the two records change together. Defaults, warnings, posted messages, the stored lock and the reminder interval must stay exactly as they are.

`RecuperaConfig` does several unrelated jobs in sequence. It reads `MaxVenta` with a fallback for values that do not fit in money, turns `TimeRetiro` into a timer interval, and resolves the register. It then decides whether the watcher starts normal or locked, and finally asks the database for the opening cash of the shift. Each job has its own failure rule, and today the reader has to separate those rules while following one body.

The status is the more delicate part. `FStatus` holds `tsNormal` or `tsLock`, and `FSystemStates` carries a mark with the same meaning. Every transition is therefore three statements: assign the status, exclude the opposite mark, include the new one. That triple is written out six times: four times in `RecuperaConfig`, once in `OnTimer` when the warnings run out, and once in `Reset` when a lock ends.

All six copies are correct today, so I am not chasing a wrong result. The weakness is that nothing ties the three statements together. Someone adding a transition could set `FStatus` and forget a mark, and code that tests the status would then disagree with code that tests the set. I want that mistake to be hard to make.

The natural shape would be a private method on `TRetiro`, but that means changing the class declaration, and this work does not need a different class. A small function in the file's unnamed namespace, taking the status and the set by reference, does the same job. `Publica` and `Txt` already live there as local helpers, so the style fits. I call it `PonStatus` and give it the new status followed by the two records it updates.

Inside `PonStatus`, the mark to exclude is `tsNormal` when the new status is `tsLock`, and `tsLock` otherwise. Only those two values are ever passed. `tsLocked` and `tsBlinking` belong to the reminder and the announced lock, not to this pair, so the function must leave them alone. `OnTimer` keeps changing them itself, after it posts `WM_LOCKWINDOW`, as it does now.

The settings rules become small readers in the same namespace. `LeeMaxVenta` returns the limit, or `Currency(500)` with the existing warning when the conversion throws `std::overflow_error`. `EsperaAviso` turns minutes into milliseconds, with a minimum of one minute and a cap at the largest `int`. `LeeCaja` resolves the register and reports whether the text was usable. The comments that explain these rules move with them, because the reason for a rule should sit next to the rule.

The interval arithmetic is worth checking with values. With `TimeRetiro` at 5, the present lines compute 300000 milliseconds, and `EsperaAviso(5)` gives the same. With 0, `std::max` lifts it to 1 and both give 60000. With 999999, the product is 59999940000, which does not fit in an `int`, so both give 2147483647. The multiplication has to stay in `qint64`; otherwise the product would overflow before the cap could apply.

One piece of the timer logic stays in `RecuperaConfig`: comparing the new interval with `FTimer.interval()` before setting it. Setting an interval restarts a running timer, so an unconditional set would postpone a pending reminder each time the settings are reread. That concerns the timer rather than the conversion, so I leave the check beside the call with its own short comment.

The register needs care over what survives a failure. Today `iCaja` is assigned only if `rezConsts::CajaDeEstacion` returns, so a text that names no register leaves the former number in place and sets `cajaValida` to false. `LeeCaja` takes the register by reference and assigns it the same way, so a throw still leaves it untouched. An empty text still keeps the current register, because that current value is passed as the meaning of empty.

For the lock decision I keep the three cases as they are, because each has different side effects. With messages off, whatever was started is released. With `DisableVentas` off, a lock in force is ended through `Reset`. Only the remaining case takes its status from the stored lock, and its two branches differ in nothing except the status they set, so they collapse into a single choice on `bloqueoGuardado`.

Take a start with `EnableMessages` and `DisableVentas` on and `Locked` stored as true. The present code sets `FStatus` to `tsLock`, removes `tsNormal` and adds `tsLock`; `PonStatus(tsLock, FStatus, FSystemStates)` does the same three things. With `Locked` false, both end with `tsNormal` in the two records. In the case where `DisableVentas` is off, `Reset` still runs before the status is set, so its `WM_UNLOCKWINDOW` is still posted when a lock was in force.

The opening cash goes to `LeeEfectivoInicial`. It answers zero when there is no `dm::dmDatos`, and also when the query throws, after the same warning. The caller skips it altogether when the register is not valid, which preserves the present condition. Inside, the upper end of the window is still the server's clock cut to the whole second, and the lower end is still the box's latest cut. It also keeps using the cash cut's own item instead of a separate sum, so the limit counts the same cash the cut counts.

I considered taking the opening cash only from the worker computation, since `TCajaThread` already reports it with its amount. That would take a query off the main thread, but `EfectivoInicialTurno()` would read zero after construction until a computation finished. The header says the constructor reads the opening cash, so this would be a change callers could notice, and it does not belong in a restructuring.

Since no behaviour should move, tests should pin down what could slip. I would check `Status()` together with the `tsNormal` and `tsLock` marks after a stored lock is loaded, after `OnTimer` reaches its last warning and after `Reset`, expecting exactly one mark each time. I would also check `IntervaloAviso()` for 0, 5 and 999999 minutes, the fallback of `MaxVenta()` to 500 for a value too large for money, and that a reload with an invalid register keeps `Caja()` while the opening cash becomes zero.

@@ -32,6 +32,77 @@
 void Publica(int subcodigo) { Mensajes::PostMessageAplicacion(Mensajes::WM_MESSAGESVENTAS, subcodigo); }
 
 QString Txt(Currency v) { return v.toString(); }
+
+// The watcher's status, tsNormal or tsLock, is kept twice: in Status and as a mark of Estados,
+// which holds one of the two and never both. They change together, here only; the marks of the
+// reminder (tsBlinking) and of the announced lock (tsLocked) are left as they are.
+void PonStatus(TStatus Nuevo, TStatus& Status, TSystemStates& Estados)
+{
+  Status = Nuevo;
+  Estados.Exclude(Nuevo == tsLock ? tsNormal : tsLock);
+  Estados.Include(Nuevo);
+}
+
+// [Ventas] MaxVenta. A limit too large for money (written by hand) is the default one, as the
+// sales screen's reminder names it (rezConsts::cMaxVenta), not an error that leaves the program
+// without its watcher.
+Currency LeeMaxVenta(const ini::TIniFile& Config)
+{
+  try {
+    return Currency::fromDouble(Config.ReadFloat(kVentas, QStringLiteral("MaxVenta"), 500.0));
+  } catch (const std::overflow_error&) {
+    qWarning("[Ventas] MaxVenta fuera de rango: se usa 500");
+    return Currency(500);
+  }
+}
+
+// The milliseconds between two reminders, a minute at least. A timer waits at most about 24.8
+// days: a longer wait (the settings window takes up to 999999 minutes) is that, never a product
+// that wrapped round to seconds or below zero.
+int EsperaAviso(int Minutos)
+{
+  const qint64 espera = qint64(std::max(1, Minutos)) * 60000;
+  return int(std::min<qint64>(espera, std::numeric_limits<int>::max()));
+}
+
+// [Config] Caja into Caja; an empty one keeps the register. False, with Caja as it was, when it
+// names no register: that is no register's opening cash (the drawer amount says why,
+// ValuesInBoxUnit::TCajaThread).
+bool LeeCaja(const ini::TIniFile& Config, int& Caja)
+{
+  try {
+    Caja = rezConsts::CajaDeEstacion(Config.ReadString(QStringLiteral("Config"), QStringLiteral("Caja"), QString()), Caja);
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("Efectivo inicial: %s", e.what());
+    return false;
+  }
+}
+
+// The opening cash of the box's current shift: recorded after the latest cut of the box,
+// whatever its day, where the drawer amount starts counting (ValuesInBoxUnit::TCajaThread).
+// Zero without a database or when it cannot be read.
+Currency LeeEfectivoInicial(int Caja)
+{
+  if (!dm::dmDatos)
+    return Currency();
+  try {
+    // The server's clock, which stamps the opening cash.
+    const QDateTime ahora = db::AhoraServidor(dm::dmDatos->sqlBase);
+    const QTime t = ahora.time();
+    // The cut's own opening-cash item, up to this second, as the drawer amount counts it (for
+    // every box, each box from its own start).
+    CteThreadUnit::TResults inicial;
+    cteEfectivoInicial::TEfectivoInicial item(CorteRegistros::FinUltimoCorte(dm::dmDatos->sqlBase, Caja),
+                                              QDateTime(ahora.date(), QTime(t.hour(), t.minute(), t.second())),
+                                              Caja, &inicial);
+    item.EjecutaCon(dm::dmDatos->sqlBase);
+    return inicial.Total;
+  } catch (const std::exception& e) {
+    qWarning("Efectivo inicial: %s", e.what());
+    return Currency();
+  }
+}
 } // namespace
 
 TRetiro::TRetiro(QObject* parent) : QObject(parent)
@@ -78,31 +149,11 @@
   FDisableVentas = ini.ReadBool(kVentas, QStringLiteral("DisableVentas"), false);
   FTimeRetiro = ini.ReadInteger(kVentas, QStringLiteral("TimeRetiro"), 5);
   FCountAdvertencias = ini.ReadInteger(kVentas, QStringLiteral("CountAdvertencias"), 3);
-  // A limit too large for money (written by hand) is the default one, as the sales screen's
-  // reminder names it (rezConsts::cMaxVenta), not an error that leaves the program without its
-  // watcher.
-  try {
-    FMaxVenta = Currency::fromDouble(ini.ReadFloat(kVentas, QStringLiteral("MaxVenta"), 500.0));
-  } catch (const std::overflow_error&) {
-    qWarning("[Ventas] MaxVenta fuera de rango: se usa 500");
-    FMaxVenta = Currency(500);
-  }
-  // Setting the interval restarts a running timer: only a changed one is set. A timer waits
-  // at most about 24.8 days: a longer wait (the settings window takes up to 999999 minutes) is
-  // that, never a product that wrapped round to seconds or below zero.
-  const qint64 espera = qint64(std::max(1, FTimeRetiro)) * 60000;
-  if (const int intervalo = int(std::min<qint64>(espera, std::numeric_limits<int>::max()));
-      FTimer.interval() != intervalo)
+  FMaxVenta = LeeMaxVenta(ini);
+  // Setting the interval restarts a running timer: only a changed one is set.
+  if (const int intervalo = EsperaAviso(FTimeRetiro); FTimer.interval() != intervalo)
     FTimer.setInterval(intervalo);
-  // An empty [Config] Caja keeps the register; one that names no register is no register's
-  // opening cash (the drawer amount says why, ValuesInBoxUnit::TCajaThread).
-  bool cajaValida = true;
-  try {
-    iCaja = rezConsts::CajaDeEstacion(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Caja"), QString()), iCaja);
-  } catch (const std::exception& e) {
-    cajaValida = false;
-    qWarning("Efectivo inicial: %s", e.what());
-  }
+  const bool cajaValida = LeeCaja(ini, iCaja);
 
   const bool bloqueoGuardado = ini.ReadBool(kVentas, QStringLiteral("Locked"), false);
   if (!FEnableMessages) {
@@ -113,9 +164,7 @@
                          FTimer.isActive();
     if (enCurso || bloqueoGuardado)
       Libera(enCurso);
-    FStatus = tsNormal;
-    FSystemStates.Exclude(tsLock);
-    FSystemStates.Include(tsNormal);
+    PonStatus(tsNormal, FStatus, FSystemStates);
   } else if (!FDisableVentas) {
     // Nothing locks the sales screen: a lock stored or in force from before DisableVentas was
     // turned off is lifted and forgotten (its status would keep the screen's commands as the
@@ -125,39 +174,13 @@
     FSystemStates.Exclude(tsLocked);
     if (FStatus == tsLock)
       Reset();
-    FStatus = tsNormal;
-    FSystemStates.Exclude(tsLock);
-    FSystemStates.Include(tsNormal);
-  } else if (bloqueoGuardado) {
-    FStatus = tsLock;
-    FSystemStates.Exclude(tsNormal);
-    FSystemStates.Include(tsLock);
+    PonStatus(tsNormal, FStatus, FSystemStates);
   } else {
-    FStatus = tsNormal;
-    FSystemStates.Exclude(tsLock);
-    FSystemStates.Include(tsNormal);
-  }
-
-  // The opening cash of the current shift: recorded after the latest cut of the box, whatever
-  // its day, where the drawer amount starts counting (ValuesInBoxUnit::TCajaThread).
-  FEfectivoInicial = Currency();
-  if (dm::dmDatos && cajaValida) {
-    try {
-      // The server's clock, which stamps the opening cash.
-      const QDateTime ahora = db::AhoraServidor(dm::dmDatos->sqlBase);
-      const QTime t = ahora.time();
-      // The cut's own opening-cash item, up to this second, as the drawer amount counts it (for
-      // every box, each box from its own start).
-      CteThreadUnit::TResults inicial;
-      cteEfectivoInicial::TEfectivoInicial item(CorteRegistros::FinUltimoCorte(dm::dmDatos->sqlBase, iCaja),
-                                                QDateTime(ahora.date(), QTime(t.hour(), t.minute(), t.second())),
-                                                iCaja, &inicial);
-      item.EjecutaCon(dm::dmDatos->sqlBase);
-      FEfectivoInicial = inicial.Total;
-    } catch (const std::exception& e) {
-      qWarning("Efectivo inicial: %s", e.what());
-    }
-  }
+    // The watcher may lock the sales screen: the stored lock says how it goes on.
+    PonStatus(bloqueoGuardado ? tsLock : tsNormal, FStatus, FSystemStates);
+  }
+
+  FEfectivoInicial = cajaValida ? LeeEfectivoInicial(iCaja) : Currency();
 }
 
 void TRetiro::ReloadConfig() { RecuperaConfig(); }
@@ -281,9 +304,7 @@
   FSystemStates.Include(tsBlinking);
   if (FCount >= FCountAdvertencias) {
     if (FDisableVentas) {
-      FStatus = tsLock;
-      FSystemStates.Exclude(tsNormal);
-      FSystemStates.Include(tsLock);
+      PonStatus(tsLock, FStatus, FSystemStates);
       Publica(Mensajes::WM_LOCKWINDOW);
       FSystemStates.Exclude(tsBlinking);
       FSystemStates.Include(tsLocked);
@@ -300,9 +321,7 @@
   FCount = 0;
   FTimer.stop();
   if (FStatus == tsLock) {
-    FStatus = tsNormal;
-    FSystemStates.Exclude(tsLock);
-    FSystemStates.Include(tsNormal);
+    PonStatus(tsNormal, FStatus, FSystemStates);
     Publica(Mensajes::WM_UNLOCKWINDOW);
   }
 }
